buildChunk does too much in one body. The full recipes for tiles (with their landing trigger), spikes and hazard zones sit inline in its loops, while pickups already have a function of their own, so it is hard to see what a chunk consists of or to adjust one kind of piece safely. buildRoad also spells out the same sequence twice for pool and reserve chunks: build, lower, park. Please restructure this so each kind of piece and the parking of a chunk is described in one place. The resulting scene must stay exactly the same: names, numbering, order, tags, positions, scales and colliders.

The loops in buildChunk carry most of what the function does. The tile loop creates the object, tags it, positions and scales it, gives it a sprite and a box, attaches a RoadElement with its mark, registers it with the chunk, and then creates a second object, RoadTop, with its own tag and trigger. The spike loop and the hazard zone loop follow in the same body. Between them, pickups take one line, because addPickup already exists.

That unevenness is the real problem. Someone who wants to know what a chunk is made of has to read through some forty lines of placement arithmetic to find four loops. Someone who wants to change how a spike stands on its span has to work in a scope that also holds thickness, tileArt, the counter n and the chunk reference, and check which of them matter to spikes. Only n and the chunk reference have any use outside the tile loop, since both are passed on for the pickups.

The file already suggests the remedy. addPickup takes the scene, the root, the chunk, one span, a number and the scene values, and makes one piece. I give tiles, spikes and hazard zones functions of the same shape: addTile, addSpike and addHazardZone. buildChunk then keeps the layout lookup, the root with its kind and trigger box, and four short loops that show the order of the pieces.

I considered a small builder class holding the scene, the values and the current chunk as members. It would shorten the parameter lists, but it would add state with a lifetime to think about, and addPickup would have to move into it as well. Free functions keep every input explicit. Their signatures also say something useful: addTile takes the chunk because a tile must be registered in roadElement, while addSpike and addHazardZone do not take it because they register nothing.

The horizontal centre of a span is computed in the same way for all four kinds of piece, and the vertical centre for pickups and hazard zones. I put that in spanCentre, which returns a Vec3 with z at 0. Pickups and zones use the result directly. Tiles and spikes use only its x, because their y follows other rules: a tile hangs down from y1, and a spike stands on y0.

Those two y rules are the easiest thing to damage here, so their comments move with the code. If a tile were placed at the span's centre, its top would leave the road surface whenever the shared thickness differs from the height of the span. A spike placed that way would float or sink in the same manner. Neither function therefore passes the whole centre to setLocalPosition.

A tile example shows that the arithmetic is unchanged. Take a span with x from 2 to 4 and y1 at 1, a thickness of 0.5 and art of 0.8 by 0.8. The present loop gives w as 2, a local position of (3, 0.75) and a scale of (2.5, 0.625). In addTile, spanCentre gives x as 3, y is again 1 minus 0.25, and the scale divides the same 2 and 0.5 by the same art size. The box still takes the unscaled art size, since the scale of the tile stretches it.

Numbering needs some care. The present code names a tile with n++ inside the loop body, and the same counter is set back to 0 before the pickups. I keep the counter in buildChunk and pass n++ as an argument, so the first tile is still Tile0 and the first pickup still gets 0. Spikes and hazard zones are created without a number today, as plain Spike and Hazard, and I leave that alone because other code may look them up by name.

Creation order matters too, because children are ordered under their parent. Tiles come first, then spikes, pickups and hazard zones, and that sequence stays in buildChunk. Within a tile, RoadTop is still created after the tile's own components and after the tile has been added to roadElement. The order of the entries in roadElement therefore still follows the order of the layout's tiles.

In buildRoad, the pool loop and the reserve loop both build a chunk without a parent, set its world position below the surface, and call park to hang it under a holder and switch it off. They differ in the depth, the holder, and the extra RoadTemplates entry that reserve chunks get. The park lambda covers only the second half of the sequence, so each loop has to remember to lower the chunk first.

I widen that lambda into buildParked, which takes the layout name, the depth and the object to hang the chunk under, and returns the chunk. With a surface at -2, a pool depth of 50 gives y -52, and a reserve depth of 80 would give y -82, exactly as the separate calls do now. The chunk is still placed while it has no parent, and setParent still passes true to keep the world position. That matters for the pool in particular, because the generator probably has a scale of its own.

The serial number stays a local of buildRoad, and the lambda captures it by reference. Pool chunks take their numbers in the pool loop and reserve chunks in the later one, so both continue the same run of numbers in the same order as before. Registration in RoadTemplates remains in the reserve loop, because pool chunks must not appear in that list. I prefer this to a flag on the lambda, which would bring the difference between the two groups into the shared code.

For callers nothing changes. GameScene calls buildRoad with the scene and the values and keeps the returned holder, and neither the signature nor the return value is touched. The new helpers are internal to the road building code, so no header has to declare them. The tile thickness now belongs to addTile, so the local variable for it in buildChunk goes away.

A test worth having would build a road from known values and compare the tree: child names in order for a chunk with all four kinds of piece, the local position and scale of one tile and one spike, and a RoadTop under each tile. It should also pin down that parked chunks are inactive at the expected world height, that pool chunks hang under the generator and reserve chunks under the reserve object, and that only the latter appear in RoadTemplates. Such checks should hold equally for the present code, which makes them a good guard for this restructuring.

@@ -36,6 +36,11 @@
     return it->second;
 }
 
+// The centre of a layout span, in the chunk root's units: x from 2 to 3 gives 2.5.
+engine::Vec3 spanCentre(const ChunkLayout::Span& s) {
+    return {(s.x0 + s.x1) / 2, (s.y0 + s.y1) / 2, 0};
+}
+
 // The kind must match one of these strings exactly. Any other kind throws and so ends the scene
 // build.
 Road& addRoadKind(GameObject& o, const std::string& kind) {
@@ -50,8 +55,7 @@
     const auto& pv = v.road.pickup;
     GameObject& item = scene.createObject("ColorItem" + std::to_string(n), &root);
     item.setTag(TagDefine::ColorItem);
-    // The centre of the layout span, in the chunk root's units: x from 2 to 3 gives 2.5.
-    item.setLocalPosition({(p.x0 + p.x1) / 2, (p.y0 + p.y1) / 2, 0});
+    item.setLocalPosition(spanCentre(p));
     GameObject& glow = scene.createObject("Glow", &item);
     auto& g = addSprite(glow, "sprites/pickup_glow.png", "Default", 2);
     g.color = pv.glow;
@@ -82,13 +86,59 @@
     item.setActive(false);  // shown only by its chunk's draw
 }
 
+// A solid tile with the landing trigger along its top.
+void addTile(Scene& scene, GameObject& root, Road& chunk, const ChunkLayout::Span& t, int n, const SceneValues& v) {
+    const auto& tv = v.road.tile;
+    const float thickness = v.road.tileThickness;
+    GameObject& tile = scene.createObject("Tile" + std::to_string(n), &root);
+    tile.setTag(TagDefine::RoadElement);
+    // The layout's y1 is the tile's top, and the tile hangs down from it by the shared
+    // thickness: y1 of 0 and thickness 0.5 put the centre at -0.25.
+    tile.setLocalPosition({spanCentre(t).x, t.y1 - thickness / 2, 0});
+    tile.setLocalScale({(t.x1 - t.x0) / tv.art.x, thickness / tv.art.y, 1});  // stretched from the art
+    auto& sr = addSprite(tile, "sprites/tile.png", "Default", 0);
+    // Sized to the unscaled art, because the tile's own scale stretches the box along with the
+    // sprite.
+    addBox(tile, tv.art);
+    auto& el = tile.addComponent<RoadElement>();
+    el.roadEleRenderer = Ref<engine::SpriteRenderer>(&sr);
+    el.mark = Ref<ColorMark>(&markTile(scene, tile, v.colorAssist.tile));
+    chunk.roadElement.emplace_back(&el);
+    // A thin trigger along the top, half inside the tile: every landing re-arms the jump.
+    GameObject& top = scene.createObject("RoadTop", &tile);
+    top.setTag(TagDefine::Road);
+    // Offset and size are in the tile's unscaled units. With art 0.8 high and thickness 0.4,
+    // the offset 0.4 times the scale 0.5 is 0.2, exactly the tile's top edge.
+    addBox(top, tv.top, {0, tv.art.y / 2}, true);
+}
+
+void addSpike(Scene& scene, GameObject& root, const ChunkLayout::Span& s, const SceneValues& v) {
+    const auto& sv = v.road.spike;
+    GameObject& spike = scene.createObject("Spike", &root);
+    spike.setTag(TagDefine::Spike);
+    // A spike stands on y0 and takes its height from the scene values, so the span's y1 plays
+    // no part.
+    spike.setLocalPosition({spanCentre(s).x, s.y0 + sv.height / 2, 0});
+    spike.setLocalScale({(s.x1 - s.x0) / sv.art.x, sv.height / sv.art.y, 1});  // stretched from the art
+    addSprite(spike, "sprites/spike.png", "Default", 1);
+    addBox(spike, sv.box, sv.boxAt);
+}
+
+void addHazardZone(Scene& scene, GameObject& root, const ChunkLayout::Span& z) {
+    GameObject& zone = scene.createObject("Hazard", &root);
+    zone.setTag(TagDefine::Spike);
+    zone.setLocalPosition(spanCentre(z));
+    // The zone has no scale, so its box takes the span's real size. It carries the spike tag
+    // but has no sprite, and its box is a trigger, unlike a spike's.
+    addBox(zone, {z.x1 - z.x0, z.y1 - z.y0}, {}, true);
+}
+
 // One chunk from its layout. The root sits at the chunk's left edge on the road surface; its
 // trigger spans the chunk (its width is the slot width the generator measures).
 GameObject& buildChunk(Scene& scene, GameObject* parent, const std::string& layoutName, int serial,
                        const SceneValues& v) {
     const ChunkLayout& L = layout(layoutName);
     const auto& road = v.road;
-    const float thickness = road.tileThickness;
     GameObject& root = scene.createObject("Chunk_" + layoutName + "_" + std::to_string(serial), parent);
     Road& chunk = addRoadKind(root, L.kind);
     // The box is centred on its offset, so half the width moves it to start at the root: a width
@@ -96,53 +146,11 @@
     addBox(root, {L.width, road.triggerHeight}, {L.width / 2, road.triggerY}, true);
 
     int n = 0;
-    const Vec2 tileArt = road.tile.art;
-    for (const auto& t : L.tiles) {
-        GameObject& tile = scene.createObject("Tile" + std::to_string(n++), &root);
-        tile.setTag(TagDefine::RoadElement);
-        const float w = t.x1 - t.x0;
-        // The layout's y1 is the tile's top, and the tile hangs down from it by the shared
-        // thickness: y1 of 0 and thickness 0.5 put the centre at -0.25.
-        tile.setLocalPosition({(t.x0 + t.x1) / 2, t.y1 - thickness / 2, 0});
-        tile.setLocalScale({w / tileArt.x, thickness / tileArt.y, 1});  // stretched from the art
-        auto& sr = addSprite(tile, "sprites/tile.png", "Default", 0);
-        // Sized to the unscaled art, because the tile's own scale stretches the box along with the
-        // sprite.
-        addBox(tile, tileArt);
-        auto& el = tile.addComponent<RoadElement>();
-        el.roadEleRenderer = Ref<engine::SpriteRenderer>(&sr);
-        el.mark = Ref<ColorMark>(&markTile(scene, tile, v.colorAssist.tile));
-        chunk.roadElement.emplace_back(&el);
-        // A thin trigger along the top, half inside the tile: every landing re-arms the jump.
-        GameObject& top = scene.createObject("RoadTop", &tile);
-        top.setTag(TagDefine::Road);
-        // Offset and size are in the tile's unscaled units. With art 0.8 high and thickness 0.4,
-        // the offset 0.4 times the scale 0.5 is 0.2, exactly the tile's top edge.
-        addBox(top, road.tile.top, {0, tileArt.y / 2}, true);
-    }
-    const auto& sv = road.spike;
-    for (const auto& s : L.spikes) {
-        GameObject& spike = scene.createObject("Spike", &root);
-        spike.setTag(TagDefine::Spike);
-        const float w = s.x1 - s.x0;
-        const float h = sv.height;
-        // A spike stands on y0 and takes its height from the scene values, so the span's y1 plays
-        // no part.
-        spike.setLocalPosition({(s.x0 + s.x1) / 2, s.y0 + h / 2, 0});
-        spike.setLocalScale({w / sv.art.x, h / sv.art.y, 1});  // stretched from the art
-        addSprite(spike, "sprites/spike.png", "Default", 1);
-        addBox(spike, sv.box, sv.boxAt);
-    }
+    for (const auto& t : L.tiles) addTile(scene, root, chunk, t, n++, v);
+    for (const auto& s : L.spikes) addSpike(scene, root, s, v);
     n = 0;
     for (const auto& p : L.pickups) addPickup(scene, root, chunk, p, n++, v);
-    for (const auto& z : L.hazardZones) {
-        GameObject& zone = scene.createObject("Hazard", &root);
-        zone.setTag(TagDefine::Spike);
-        zone.setLocalPosition({(z.x0 + z.x1) / 2, (z.y0 + z.y1) / 2, 0});
-        // The zone has no scale, so its box takes the span's real size. It carries the spike tag
-        // but has no sprite, and its box is a trigger, unlike a spike's.
-        addBox(zone, {z.x1 - z.x0, z.y1 - z.y0}, {}, true);
-    }
+    for (const auto& z : L.hazardZones) addHazardZone(scene, root, z);
     return root;
 }
 
@@ -159,17 +167,17 @@
     first.setPosition({0, road.surfaceY, 0});
     // These must be under the holder before its children are counted below.
     for (const auto& name : road.onStage) buildChunk(scene, &holder, name, serial++, v);
-    auto park = [&](GameObject& chunk, GameObject& under) {
+    // A chunk that waits below the road, switched off, until the generator needs it.
+    auto buildParked = [&](const std::string& name, float depth, GameObject& under) -> GameObject& {
+        GameObject& chunk = buildChunk(scene, nullptr, name, serial++, v);
+        // Placed while still without a parent, then parked: a surface at -2 and a depth of 50 put
+        // the chunk at y -52.
+        chunk.setPosition({0, road.surfaceY - depth, 0});
         chunk.setParent(&under, true);
         chunk.setActive(false);
+        return chunk;
     };
-    for (const auto& name : road.pool) {
-        GameObject& c = buildChunk(scene, nullptr, name, serial++, v);
-        // Placed while still without a parent, then parked: a surface at -2 and a depth of 50 put
-        // the chunk at y -52.
-        c.setPosition({0, road.surfaceY - road.poolDepth, 0});
-        park(c, generator);
-    }
+    for (const auto& name : road.pool) buildParked(name, road.poolDepth, generator);
     auto& gm = generator.addComponent<GameManager>();
     gm.firstRoad = Ref<GameObject>(&first);
     gm.roadGenerator = Ref<GameObject>(&generator);
@@ -177,9 +185,7 @@
     // chunks hang elsewhere and are left out.
     gm.numRoadOnStage = static_cast<int32_t>(holder.childCount());
     for (const auto& name : road.reserve) {
-        GameObject& c = buildChunk(scene, nullptr, name, serial++, v);
-        c.setPosition({0, road.surfaceY - road.reserveDepth, 0});
-        park(c, reserve);
+        GameObject& c = buildParked(name, road.reserveDepth, reserve);
         // Reserve chunks are handed over one by one in this list; pool chunks get no such entry
         // and are found only under the generator.
         gm.RoadTemplates.emplace_back(&c);
